The install tests use a prefix that holds nothing but this program, apart from its log. Real prefixes such as /usr/local are shared. If `make uninstall` deleted another program's file from a shared folder, the tests would still pass. They also never check that installing again over an existing installation keeps the log.

Please cover both cases. Another program's files in the shared command, menu entry and manual page folders should survive a repeated install and an uninstall with their content intact. A repeated install should also keep the log's content and leave the same set of files under the prefix.

The uninstall test runs twice, once without a log and once with one. In each pass it installs, writes the paths from `filesInPrefix()` to `installed-files.txt`, runs `make uninstall` and compares what remains. The expected remainder is an empty list in the first pass and only the log in the second. That comparison is exact, but it is made in a prefix where nobody else has put anything.

This leaves a gap. Suppose the uninstall step cleared the whole of `share/applications/` instead of removing only the files named in the list. Without a log, the present test would expect an empty `QStringList` and get one, so it would pass. On a shared prefix the same behaviour would delete other programs' menu entries. The log is the only file outside the list that the test puts in place, and it lies in the program's own folder, so it says nothing about shared folders.

Installing again has a similar gap. The loop does call `install()` on a prefix that is already populated, but the log is created only after that call. The test therefore never shows whether an existing log survives a repeated install. A user who installs a newer version over an older one depends on exactly that, because the log holds the record of earlier renames.

I want one small fixture helper that puts a file named `anderes` into `bin/`, `share/applications/` and `share/man/man1/` and returns the three full paths. These are folders that the installation itself fills, so they exist once `SetUp` has run, and they are where programs under one prefix meet. A second helper checks the content of those files, since a path that still exists could have been overwritten or emptied. Both the new test and the uninstall test need the two helpers, so they belong in the fixture.

The uninstall test needs care with its list. It builds `installed-files.txt` from everything under the prefix, so once the other program's files are there, they would be listed as installed. `make uninstall` would then be right to remove them, and the test would fail for a reason of its own making. I therefore take the other files' paths out of the list before writing it. Creating the files after the list is written would not be enough, because they are still present when the second pass builds its list.

The expected remainder then becomes concrete. Without a log it is `bin/anderes`, `share/applications/anderes` and `share/man/man1/anderes` under the prefix, where today it is empty. With a log, `lib/tarvolin/Mit_Leerzeichen.log` joins them, where today it stands alone. `filesInPrefix()` returns sorted paths and the log's path falls between `bin/` and `share/`, so I sort the expected list after adding the log. The comparison stays as exact as before: a leftover installed file still fails it. The checks on the program's folder and on the list file stay as they are.

I prefer a separate test for the repeated install to another branch in the uninstall loop, because the two have different outcomes and a failure should say which one broke. It writes a log containing `Zeilen`, adds the other program's files, notes the file list and installs again. The file list must be the same afterwards, the log must still read `Zeilen`, and the other files must keep their content. An emptied log would leave the file list unchanged, so the content check is what catches it.

These expectations should hold with the program as it stands. Removal goes by the list that the install kept, and the other program's files are not in it. The install step probably only copies its own files, and the launcher test's comment says that the log is made at the first start, so a repeated install has no log of its own to put over the existing one. I leave the program's own folder free of foreign files, because the test only states that this folder stays when the log is in it, and I do not want to invent a rule for anything else there.

@@ -49,6 +49,28 @@
         return files;
     }
 
+    // Puts a file of another program into folders that it shares with this one under the prefix;
+    // returns their full paths.
+    QStringList createFilesOfAnotherProgram() const
+    {
+        QStringList files;
+        for (const char *folder : { "bin/", "share/applications/", "share/man/man1/" }) {
+            test::createFileIn(m_prefix + folder, "anderes", otherContent);
+            files << QFile::decodeName(m_prefix + folder + "anderes");
+        }
+        return files;
+    }
+
+    // Expects the files of the other program to be there with their content.
+    static void expectUntouched(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            EXPECT_EQ(contentOf(QFile::encodeName(file)), QByteArray(otherContent))
+                << file.toStdString();
+        }
+    }
+
+    static constexpr char otherContent[] = "Anderes Programm";
     QByteArray m_prefix;
 };
 
@@ -129,18 +151,36 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(programFolder() + "Mit_Leerzeichen.log")));
 }
 
+// Installed once more over what is in place, as for a newer version: the log and the files of
+// another program stay as they are, and no file is added or lost.
+TEST_F(Install, InstallingAgainKeepsTheLogAndTheFilesOfAnotherProgram)
+{
+    test::createFileIn(m_prefix + "lib/tarvolin/", "Mit_Leerzeichen.log", "Zeilen");
+    const QStringList others = createFilesOfAnotherProgram();
+    const QStringList before = filesInPrefix();
+    install();
+    EXPECT_EQ(filesInPrefix(), before);
+    EXPECT_EQ(contentOf(m_prefix + "lib/tarvolin/Mit_Leerzeichen.log"), QByteArray("Zeilen"));
+    expectUntouched(others);
+}
+
 // `make uninstall` takes away what `make install` put in place, by the list that the install kept;
-// the program's folder goes too, unless the log is in it.
+// the program's folder goes too, unless the log is in it. The files of another program stay.
 TEST_F(Install, UninstallRemovesWhatWasInstalledButTheLog)
 {
     const QByteArray build = m_root.createFolder("build");
     const QString log = QFile::decodeName(m_prefix + "lib/tarvolin/Mit_Leerzeichen.log");
+    const QStringList others = createFilesOfAnotherProgram();
     for (const bool withLog : { false, true }) {
         SCOPED_TRACE(withLog ? "with the log" : "without a log");
         install();
         QFile list(QFile::decodeName(build + "installed-files.txt"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(QFile::encodeName(filesInPrefix().join(u'\n')) + '\n');
+        QStringList installed = filesInPrefix();
+        for (const QString &other : others) {
+            installed.removeAll(other);
+        }
+        list.write(QFile::encodeName(installed.join(u'\n')) + '\n');
         list.close();
         if (withLog) {
             test::createFileIn(m_prefix + "lib/tarvolin/", "Mit_Leerzeichen.log", "Zeilen");
@@ -150,7 +190,13 @@
             { QStringLiteral("--silent"), QStringLiteral("-C"), QStringLiteral(TARVOLIN_SOURCE_DIR),
                 QStringLiteral("uninstall"), QStringLiteral("BUILD=") + QFile::decodeName(build) },
             QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(filesInPrefix(), withLog ? QStringList { log } : QStringList {});
+        QStringList left = others;
+        if (withLog) {
+            left << log;
+        }
+        left.sort();
+        EXPECT_EQ(filesInPrefix(), left);
+        expectUntouched(others);
         EXPECT_EQ(QFileInfo::exists(QFile::decodeName(m_prefix + "lib/tarvolin")), withLog);
         EXPECT_FALSE(list.exists());
     }
